When a web server or HTTP proxy on the way answers in place of the service, the error says too little. A non-2xx answer with an HTML error page gives a Detail of just "HTTP status 502", and a sign-in page sent with status 200 surfaces as a format error that never mentions a page. Such pages usually say in their title who answered and why. When the answer is a web page with a title, both errors should quote that title as short, single-line text. Exception types, and the texts for other answers, should stay as they are.

Two paths in this code can meet an answer that the service did not write. CheckStatus handles every status outside 200 to 299: it runs ReadMessage over the body so that a fault can surface, and when the body is no message, it catches TWsFormatError and throws a TWsTransportError built from the status number. A 2xx answer skips that and goes to DecodeAnswer in Call, whose format error passes to the caller untouched.

In both cases the body is at hand when the failure is reported, and it is dropped. The comment in the handler even names a proxy's HTML error page as the typical case. The status is the right thing to lead with there, but 403 or 503 alone does not tell whether the service's own web server, a company proxy or a filter in between refused the call. The title of the page is normally the one line that does.

The 2xx case is worse for the reader of the error. A network that demands a sign-in often answers any request with its own page and status 200. The decoder then takes the first characters of the markup for a node type and a name length, and complains about the message format. That complaint is correct, but it points at the service, when the service never received the request.

I want the title and not an excerpt of the body. An excerpt would need the tags stripped and would still pick up style sheets and scripts, which many error pages carry near the top. A title is short by convention, meant for people, and can be found with a plain search, so no HTML parser is needed. Translating status numbers into phrases is another option, but it would add nothing for the answers with status 200.

The exception types stay. It is tempting to turn a web page with status 200 into a TWsTransportError, since the cause lies in the exchange, but callers may distinguish the two classes, and the interface describes TWsFormatError as the result of an answer that breaks the message format. So I keep the class and append the title to the text that the decoder produced. The what() of the transport error also stays, because only its Detail receives the addition.

A genuine message must not be mistaken for a page. Sentences in the knowledge base are free text and could contain the characters of a title tag, so a damaged answer might hold one somewhere in the middle. I therefore accept a body as a page only when its first byte after blanks is '<'. Messages start with a big-endian 32-bit type number for the top object, which is 30, so their first byte is 0 and they never pass that test.

Take a body of <html><head><title>502 Bad Gateway</title> with status 502. Under the present lines, Detail is "HTTP status 502" and nothing more. Under the new lines it is that same text followed by: with the web page "502 Bad Gateway". A body that is empty, or plain text such as "Not found", has no title, so its Detail remains the bare status.

Now take status 200 and a page whose title element is written in capitals and spread over three lines, with "Sign in" on the middle one. Today the caller gets the decoder's complaint as it stands. Afterwards the same complaint is followed by (the answer is the web page "Sign in"). The tag search ignores the case of ASCII letters, and each run of blanks or control characters becomes one space, with none left at either end, so the text stays on one line in a message box or a log.

The title comes from a stranger, so its length and bytes need bounds. I cut it at 120 bytes and mark the cut with three dots. TAnswer carries the status and the body but no content type, so the page's character encoding is unknown at this point. Bytes outside ASCII therefore become question marks, which costs accented letters but keeps the error text valid in any encoding, and it also means that the cut cannot split a multi-byte character. Character references such as &amp; are quoted as they are written.

The opening tag may have attributes, so I search for "<title" and then for the next '>', and the text runs up to "</title". If any of these parts is missing, or the title holds only blanks, the result is an empty string and both places behave as they do now. In Call that means a bare throw, which passes on the decoder's exception object itself and not a copy with the same text.

Faults are unaffected. ReadMessage raises TWsFault for them, and neither handler catches that class. The last throw in CheckStatus, for a well-formed message that is no fault, needs no change either, since such a body cannot be a page. The search runs after a failure has already occurred, so a successful call does no extra work beyond entering a try block.

Tests should pin down an error page with a title and status 502, a page with a title and status 200, and a non-2xx body without a title whose Detail is exactly the status text. Further cases worth having are a title in capitals with line breaks, one longer than 120 bytes, one with bytes above 127, and a broken binary answer that contains a title tag in one of its strings. That last case must keep the decoder's text unchanged. For the status 200 cases the test should also check that the exception is still a TWsFormatError.

@@ -5,14 +5,73 @@
  * and named arguments. The proxy stores no session: the caller takes the id from Authorization and
  * passes it to the other methods. A network query runs in steps: SendQuery, then CheckQueryStatus
  * until the value is no longer negative, then GetQuery with the same query id.
+ *
+ * A web server or HTTP proxy on the way may answer with a web page in place of the service. The
+ * error then quotes the page's title, which usually tells who answered and why.
  */
 #include "kb/ws_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kb/ws_codec.h"
 
 namespace kavrino {
 
 namespace {
+
+// A longer page title is cut to this length in an error text.
+constexpr std::size_t kMaxTitleBytes = 120;
+
+// Where tag, given in lower case, first stands in page in any mix of cases; npos when nowhere.
+std::size_t FindTag(std::string_view page, std::string_view tag) {
+  const auto found =
+      std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+      });
+  return found == page.end() ? std::string_view::npos : std::size_t(found - page.begin());
+}
+
+// The title of a body that is a web page, as one line of ASCII text; empty for any other body and
+// for a page without a title.
+std::string PageTitle(std::span<const std::uint8_t> body) {
+  std::string_view page(reinterpret_cast<const char*>(body.data()), body.size());
+  // A message starts with a zero byte, the top of its type number, so even one that holds a title
+  // tag in some string is not taken for a page.
+  const std::size_t first = page.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || page[first] != '<') return {};
+
+  const std::size_t tag = FindTag(page, "<title");
+  if (tag == std::string_view::npos) return {};
+  page.remove_prefix(tag);
+  // The tag may carry attributes, so the text starts after its closing bracket.
+  const std::size_t bracket = page.find('>');
+  if (bracket == std::string_view::npos) return {};
+  page.remove_prefix(bracket + 1);
+  const std::size_t end = FindTag(page, "</title");
+  if (end == std::string_view::npos) return {};
+
+  std::string title;
+  for (const char c : page.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      if (!title.empty() && title.back() != ' ') title += ' ';
+    } else {
+      // The page's encoding is not known here, so only ASCII is safe to show.
+      title += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() > kMaxTitleBytes) {
+    title.resize(kMaxTitleBytes);
+    title += "...";
+  }
+  return title;
+}
 
 // A non-2xx answer counts only when it is a fault message.
 void CheckStatus(const TWsHttpTransport::TAnswer& answer, const std::string& address) {
@@ -24,9 +83,12 @@
     // below and reaches the caller. The lambda skips the content because none of it is used.
     ReadMessage(answer.Body, [](TWsReader& r, const TWsReader::THeader& h) { r.Skip(h.Type); });
   } catch (const TWsFormatError&) {
-    // A body that is no message, such as a proxy's HTML error page, is reported by its status,
-    // since a format error would hide the real cause.
-    throw TWsTransportError(address, "HTTP status " + std::to_string(answer.Status));
+    // A body that is no message, such as a proxy's HTML error page, is reported by its status and
+    // the page's title, since a format error would hide the real cause.
+    std::string detail = "HTTP status " + std::to_string(answer.Status);
+    const std::string title = PageTitle(answer.Body);
+    if (!title.empty()) detail += " with the web page \"" + title + "\"";
+    throw TWsTransportError(address, detail);
   }
   throw TWsTransportError(
       address, "HTTP status " + std::to_string(answer.Status) + " with a message that is no fault");
@@ -36,6 +98,7 @@
 
 // A null cancel does more than switch off cancelling: it makes the transport apply its short call
 // timeout, 5 seconds by default.
+// A web page with a 2xx status, such as a network's sign-in page, is still a TWsFormatError.
 template <class Result, class... Args>
 Result TZELServiceProxy::Call(std::string_view operation, const std::atomic<bool>* cancel,
                               const Args&... args) {
@@ -44,7 +107,14 @@
   const TWsHttpTransport::TAnswer answer =
       transport_.Post(EncodeRequest(operation, args...), cancel);
   CheckStatus(answer, ShownAddress());
-  return DecodeAnswer<Result>(answer.Body, operation);
+  try {
+    return DecodeAnswer<Result>(answer.Body, operation);
+  } catch (const TWsFormatError& e) {
+    const std::string title = PageTitle(answer.Body);
+    if (title.empty()) throw;
+    throw TWsFormatError(std::string(e.what()) + " (the answer is the web page \"" + title +
+                         "\")");
+  }
 }
 
 std::string TZELServiceProxy::SendQuery(const TWSQueryStructure& Query,
